Albums and playlists answer the list's columns only for "Name", "Artist" and "Copied Size". Nobody can tell from an album's row how long it plays, when it was last added to, or whether it is already on the player, although its songs know this. Albums should also answer "Status" (that of the song furthest behind), "Total Time" (the sum), "Date Added" and "Last Used" (the latest), and "Kind", "Bit Rate", "Genre" and "Year" when all songs agree. Values should have the same form as a song's, and what songs answer must not change.

Album::valueForKey answers three keys today: "Name", "Artist" and "Copied Size". For anything else it falls through to an empty QVariant. Song::valueForKey answers far more, because it looks in the track dictionary and then computes "Status", "Last Used" and "Copied Size". An album or playlist therefore leaves most of a song's columns empty, although its tracks_ hold everything needed to fill them.

The keys need different rules, because an album is a group. A duration adds up, a date has a latest value, a status has a weakest member, and a property such as "Kind" only makes sense for the group when the songs agree on it. One general rule, such as passing the first track's value through, would give wrong answers for most of these keys, so I give each sort of key its own small function.

"Status" needs the most thought. A song answers "Copied" when legacyIsCopied() is true, then "Ready" when it needs no conversion, then "Cached" when its converted file exists, and otherwise nothing. The useful answer for an album is the state of the song furthest behind, because that decides how much work is left. I therefore want the four outcomes as an ordered type, so that the album's state is the minimum over its tracks.

Album::isCached() looks like a shortcut, but by its definition it is true as soon as one track is cached or needs no conversion. That is a different question. An album with one finished song and eleven unconverted ones would then show "Cached", which misleads the user. I leave that function alone, since other code may rely on its meaning, and do not use it for the column.

The order of the checks currently stands inside Song::valueForKey. If I wrote it a second time for albums, the two could drift apart, and an album of one song could show something other than the song itself. I move the decision into progressOf and the wording into statusText, and let both classes use them. For songs the order of the checks and the three texts stay as they are, and the dictionary lookup still comes before the computed "Status".

Consider an album with two songs whose dictionaries hold no "Status" of their own. The first is already on the player. The second needs conversion and has a cache file. The songs answer "Copied" and "Cached", while the album answers an invalid QVariant today. With the new code the minimum of the two is SongProgress::Cached, so the album answers "Cached". If the cache file of the second song is missing, the minimum is Unconverted and the album answers nothing, exactly as that song does.

The status check may go to the disk for every track, since legacyIsCopied() and isCached() both look for files. Album::copiedSize() also asks each track in turn, so this is the same order of work as a column that albums already answer. I still stop at the first unconverted song, because no later track can lower the result. An album without songs must be handled separately: the minimum starts at Copied, and an empty playlist would otherwise claim to be on the player.

"Total Time" is a sum in milliseconds, returned as qlonglong, which is the type that toVariant gives for an integer in a track dictionary. Two songs of 215000 and 185000 give 400000, where the album answers nothing today. Tracks that carry no "Total Time" are skipped. If no track carries one, the album answers nothing instead of 0, because a duration of zero would be a claim that the library does not make.

The library file is outside input, so a single absurd duration should not spoil the sum or overflow it. I clamp each track's contribution to the range from 0 to the largest 32-bit signed integer, which is more than 24 days in milliseconds. No real song comes near that limit, and a 64-bit total then has room for any number of tracks that fits in memory. The song's own row keeps showing whatever the file says.

For the dates I take the latest "Date Added" among the tracks. Song::date returns std::optional<double>, and an empty optional compares less than any value, so std::max gives the right result without a special case for undated songs. With tracks added at 1600000000 and 1700000000 seconds since 1970, the album answers 2023-11-14 22:13:20 UTC. "Last Used" follows the same date, but falls back to kDistantPast when no track is dated. A song's lastUsed() probably relies on the same fallback, so that undated rows sort as oldest.

Both classes now turn seconds into a QDateTime, and toVariant does so as well. The expression, with its multiplication by 1000 and Qt::UTC, already occurs twice and would occur four times. I put it in dateVariant and use it in all these places. An album's date is then built exactly like a song's, and a comparison between the two kinds of row cannot differ through rounding or time zone.

For "Kind", "Bit Rate", "Genre" and "Year" the album answers the songs' value when every song answers the same one. A mixed album answers nothing, as does one where some songs lack the value. I compare the QVariants that Song::valueForKey returns, because those are what the songs' own rows answer. I keep this to a fixed set of four keys and do not apply it to every unknown key. Otherwise an album of one song would start to answer "Persistent ID" or "Track Number", and code that tells rows apart by such keys could mistake the album for a song.

All of this fits behind the existing Album::valueForKey, so the helpers can be local to the translation unit and no declaration changes. They use only public members of Song. <algorithm> and <limits> are needed for std::min, std::max, std::clamp, std::find and std::numeric_limits. Whether a view requests these keys for album rows still has to be checked where the columns are set up, but any caller that asks will now get an answer.

Tests should pin down the group rules, not only the simple cases. For "Status" that means all songs copied, one copied and one cached, one unconverted among finished ones, and an album with no songs. "Total Time" needs a track without the key and a negative duration. The dates need an undated track beside a dated one, and an album with no dates, where "Date Added" is invalid but "Last Used" is the distant past. A shared key needs an agreeing, a differing and a partly missing case. An unknown key must still answer nothing, and the "Cached" status of a song that SongTests.cpp already checks must hold as before.

@@ -8,13 +8,20 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr double kDistantPast = -62135596800.0;  // 0001-01-01T00:00:00Z
+
+// A date as the list's columns take it.
+QVariant dateVariant(double secondsSince1970) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(secondsSince1970 * 1000), Qt::UTC);
+}
 
 QVariant toVariant(plist::Value v) {
     switch (v.type()) {
@@ -23,8 +30,7 @@
     case plist::Type::Integer: return qlonglong(v.integer());
     case plist::Type::Real: return v.real();
     case plist::Type::String: return QString::fromUtf8(v.string());
-    case plist::Type::Date:
-        return QDateTime::fromMSecsSinceEpoch(qint64(v.date().secondsSince1970 * 1000), Qt::UTC);
+    case plist::Type::Date: return dateVariant(v.date().secondsSince1970);
     case plist::Type::Data: return QByteArray(v.data().data(), qsizetype(v.data().size()));
     case plist::Type::Array: {
         QVariantList list;
@@ -174,19 +180,41 @@
     return QString::fromUtf8(v.string());
 }
 
+namespace {
+
+// How far a song is on its way to the player, the furthest behind first: an
+// album is as far as the least of its songs.
+enum class SongProgress { Unconverted, Cached, Ready, Copied };
+
+// A song on the player counts as copied whatever the settings now say about
+// converting it.
+SongProgress progressOf(const Song& song) {
+    if (song.legacyIsCopied()) return SongProgress::Copied;
+    if (!song.needsConversion()) return SongProgress::Ready;
+    return song.isCached() ? SongProgress::Cached : SongProgress::Unconverted;
+}
+
+// The text of the "Status" column; nothing while there is work to do.
+QVariant statusText(SongProgress progress) {
+    switch (progress) {
+    case SongProgress::Unconverted: return {};
+    case SongProgress::Cached: return QStringLiteral("Cached");
+    case SongProgress::Ready: return QStringLiteral("Ready");
+    case SongProgress::Copied: return QStringLiteral("Copied");
+    }
+    return {};
+}
+
+}  // namespace
+
 QVariant Song::valueForKey(std::string_view key) const {
     // What the loader wrote comes first, as it replaced the file's values.
     if (key == "Album") return albumName();
     if (key == "index") return album_ ? QVariant(index_) : QVariant();
     if (key == "Album Object") return album_ ? QVariant::fromValue(album_) : QVariant();
     if (plist::Value v = dict_[key]) return toVariant(v);
-    if (key == "Status") {
-        if (legacyIsCopied()) return QStringLiteral("Copied");
-        if (!needsConversion()) return QStringLiteral("Ready");
-        if (isCached()) return QStringLiteral("Cached");
-        return {};
-    }
-    if (key == "Last Used") return QDateTime::fromMSecsSinceEpoch(qint64(lastUsed() * 1000), Qt::UTC);
+    if (key == "Status") return statusText(progressOf(*this));
+    if (key == "Last Used") return dateVariant(lastUsed());
     if (key == "Copied Size") return sizeText(copiedSize());
     return {};
 }
@@ -366,9 +394,68 @@
 
 // ---- Album ----
 
+namespace {
+
+// The keys an album answers with its songs' value when all of them agree.
+// Not every key: an album of one song must not pass for that song.
+constexpr std::array<std::string_view, 4> kSharedKeys = {"Kind", "Bit Rate", "Genre", "Year"};
+
+// The status of the song furthest behind; nothing for an album without songs.
+QVariant albumStatus(const std::vector<Song*>& tracks) {
+    if (tracks.empty()) return {};
+    SongProgress least = SongProgress::Copied;
+    for (const Song* s : tracks) {
+        least = std::min(least, progressOf(*s));
+        if (least == SongProgress::Unconverted) break;  // none can be further behind, and each asks the disk
+    }
+    return statusText(least);
+}
+
+// The sum in milliseconds, as songs give theirs; nothing when no song has a
+// duration. A nonsensical one in the library file must not spoil the sum.
+QVariant albumTotalTime(const std::vector<Song*>& tracks) {
+    constexpr std::int64_t longest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t total = 0;
+    bool known = false;
+    for (const Song* s : tracks) {
+        plist::Value time = s->dict()[s->keys().totalTime];
+        if (!time) continue;
+        known = true;
+        total += std::clamp<std::int64_t>(time.asInteger(), 0, longest);
+    }
+    return known ? QVariant(qlonglong(total)) : QVariant();
+}
+
+// When the newest of the songs was added; songs without a date do not count.
+std::optional<double> latestAdded(const std::vector<Song*>& tracks) {
+    std::optional<double> latest;
+    for (const Song* s : tracks) latest = std::max(latest, s->date("Date Added"));
+    return latest;
+}
+
+// What every song answers for the key; nothing when they differ.
+QVariant sharedValue(const std::vector<Song*>& tracks, std::string_view key) {
+    if (tracks.empty()) return {};
+    QVariant shared = tracks.front()->valueForKey(key);
+    if (!shared.isValid()) return {};
+    for (const Song* s : tracks)
+        if (s->valueForKey(key) != shared) return {};
+    return shared;
+}
+
+}  // namespace
+
 QVariant Album::valueForKey(std::string_view key) const {
     if (key == "Name") return name_;
     if (key == "Artist") return artist_;
+    if (key == "Status") return albumStatus(tracks_);
+    if (key == "Total Time") return albumTotalTime(tracks_);
+    if (key == "Date Added") {
+        std::optional<double> added = latestAdded(tracks_);
+        return added ? dateVariant(*added) : QVariant();
+    }
+    if (key == "Last Used") return dateVariant(latestAdded(tracks_).value_or(kDistantPast));
+    if (std::find(kSharedKeys.begin(), kSharedKeys.end(), key) != kSharedKeys.end()) return sharedValue(tracks_, key);
     if (key == "Copied Size") return sizeText(copiedSize());
     return {};
 }
